The statement tests check that executing SQL hands back a cursor, and they check its fields and its record count, but they never read the rows it holds. An engine that returned the wrong rows in the right number would pass.

I want the tests to read the rows of the cursors that statements yield, on both stores: a SELECT run again with other parameter values, including one that matches nothing, a script with several SELECTs, and INSERT with RETURNING. A run that follows armed failures should be checked the same way. Existing checks must stay.

The fixture can already ask how many rows the last execution changed, through RowsAffected, but it has no way to say what a cursor contains. TestStore::Read does return rows as text, yet it opens a connection of its own and runs a select of its own. It therefore tells what is committed in the store, not what the handle written by NdsExecuteSQL holds. Those are two different results of the engine, and only the first has a helper.

The gap is easiest to see in the parameterized SELECT. Its comment works out that with ?1 = 1.75 only bob and cy pass the condition, so the cursor counts 2 rows. Under the present lines the handle is then peeked, closed and closed again, and the names bob and cy are never compared with anything. A cursor holding ann and bob would have the same count of 2 and would satisfy the same lines.

So the first thing I need is a helper on the fixture that turns one field of a cursor into text, a line per row. I put it beside RowsAffected in Statements, because both the parameterized tests and the plain SQLite tests derive from that class or use it directly. Taking an NDSFIELD lets a caller name the column or pass NDS_FIELD_ORDINAL, which matters for "select 1", whose column has no name that both stores would be sure to share.

I considered RowsText, which already gives the rows of a select on a given connection. It takes SQL text and not a cursor handle, so it cannot bind parameters and cannot look at the cursor a script has returned. It would run a second query and leave the cursor in question unread, so it does not fit here.

The walk has to be careful about the end of the cursor. I could loop until NdsAtEOF answers yes, but that needs one NdsSkip past the last row, and I would then be relying on what that call returns there. Taking the record count first, going to the top for row one and skipping by one for the others keeps every move on a row that exists. If the count is too high, a move or a read will probably fail and be reported; if it is too low, the text comes out short and the comparison fails.

NdsGetField gives strings as stored, and NDS_TRIM_RIGHT cuts trailing blanks, so a CHAR value compares as "bob" whether or not a store pads it. A 64-byte buffer is ample for the short strings and integers these tests read. If a later caller reads something longer, the call answers NDS_E_INSUFFICIENT_BUFFER and the helper reports a failure with the row number, so a truncated value is never compared silently.

I keep to string and integer columns on purpose. How a computed double or a NUMERIC value with no decimals is worded is a separate question, and so is the text of a NULL date. Expecting a particular form for those would pin down a guess. The names and the id numbers identify the rows completely, which is all this purpose needs.

Once rows are compared in sequence, the SELECT needs a defined order. The present text ends at amount > ?1, and SQL promises no order for that, least of all on a server. Adding "order by id" makes the expected text follow from the statement. The condition, the parameter and the selected columns stay as they are, so the arithmetic in the comment after it still holds.

That test is also the natural place to run the prepared text again. With the bound value 1.0 all three amounts pass and the names read ann, bob, cy; with 2.5 only cy remains. With 10.0 nothing passes, and I expect a real cursor with no rows, not handle 0: a SELECT is a statement that yields rows even when the table has none to give. Each cursor is closed before the next run, so the runs cannot be confused with each other.

The interface says that the caller receives the cursor of the last statement that yields rows. A script should show both halves of that sentence. I use two SELECTs with different conditions and an INSERT after them. The first selects k = 3, the second selects k < 3 in descending order, so the cursor must read "b" then "a" and never "c". An engine that kept the first cursor would give "c", and one that looked only at the final statement would give handle 0.

The inserted row is 4 for a reason: it does not match k < 3, so the expectation does not depend on whether a later insert could show through the cursor. The computed column k * 10 is there for a similar reason, since such a column makes the result a static copy in all likelihood. The same case can check that the count is 1, for the insert alone, and reading two columns one after the other shows that a cursor can be walked again from the top.

RETURNING deserves a case of its own because one statement then has two results, a count and rows. I prepare the INSERT with two markers and run it for (2, b) and for (3, c). Each run must count 1 row and give back exactly the row it inserted. A final Read from another connection shows 1|a, 2|b and 3|c, so the rows were also committed and not merely echoed.

In the failpoint test the calls pass nullptr for the cursor, so nothing shows what a failed call does to the caller's variable. The failpoint is documented to return before the function does anything, so a variable seeded with 99 must still be 99 after the second armed failure. The third run keeps its nullptr, because a SELECT whose cursor nobody wants is a case worth holding on to. A fourth run then takes the cursor and must read "1". The hit count after it remains 2, since neither normal run is failed by the failpoint.

The opening comment speaks of cursors from SELECT, which becomes too narrow once a cursor from RETURNING is tested as well, so it has to mention cursors and their rows in general. No engine behaviour changes. The expectations rest on the interface's own description and on the SQL in the tests, though the complete suite still has to be run on both stores to confirm them.

@@ -1,5 +1,5 @@
 // SQL statements: preparing and executing scripts, parameters by ordinal,
-// rows affected, cursors from SELECT, and the errors of bad input; the same
+// rows affected, cursors and the rows they hold, and the errors of bad input; the same
 // cases on a SQLite store and on a database of the test PostgreSQL server.
 #include "engine/testing/nce_failpoints.h"
 #include "tests/engine/engine_test_support.h"
@@ -30,6 +30,29 @@
     EXPECT_EQ(NdsGetRecordCount(statement_, NDS_IGNOREFILTERS, &count), NDS_SUCCESS)
         << LastErrorText();
     return count;
+  }
+
+  // The text of one field in every row of a cursor, a line per row, in the cursor's order. Walking
+  // by the record count keeps every move on a row that exists; a failed move or read fails the test
+  // and ends the walk.
+  std::string ColumnOf(NDSHANDLE cursor, NDSFIELD field) {
+    uint32_t rows = 0;
+    EXPECT_EQ(NdsGetRecordCount(cursor, NDS_IGNOREFILTERS, &rows), NDS_SUCCESS) << LastErrorText();
+    std::string text;
+    for (uint32_t row = 0; row < rows; ++row) {
+      char value[64];
+      uint32_t length = sizeof value;
+      NDSRESULT result = row == 0 ? NdsGotoTop(cursor) : NdsSkip(cursor, 1);
+      if (result == NDS_SUCCESS) {
+        result = NdsGetField(cursor, field, value, &length, NDS_TRIM_RIGHT);
+      }
+      if (result != NDS_SUCCESS) {
+        ADD_FAILURE() << "row " << row + 1 << " of " << rows << ": " << LastErrorText();
+        break;
+      }
+      text.append(value, length).append("\n");
+    }
+    return text;
   }
 
   TestStore store_;
@@ -85,6 +108,54 @@
   // A DELETE that removes nothing still has a count: zero.
   ASSERT_EQ(NdsExecuteSQLDirect(statement_, "DELETE FROM t", nullptr), NDS_SUCCESS);
   EXPECT_EQ(RowsAffected(), 0u);
+}
+
+// A script has one cursor to give: that of its last statement that yields rows, also when a
+// statement without rows follows it.
+TEST_P(StatementsOnBothStores, ScriptGivesTheRowsOfItsLastSelect) {
+  RunSqlOrFail(connection_,
+               "CREATE TABLE t(k INTEGER, v CHAR(10));"
+               "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c');");
+  NDSHANDLE cursor = 0;
+  // The inserted row 4 matches neither condition, so it has no part in the expected rows.
+  ASSERT_EQ(NdsExecuteSQLDirect(statement_,
+                                "select k, v, k * 10 as tens from t where k = 3; "
+                                "select k, v, k * 10 as tens from t where k < 3 order by k desc; "
+                                "insert into t values(4, 'd')",
+                                &cursor),
+            NDS_SUCCESS)
+      << LastErrorText();
+  ASSERT_NE(cursor, 0u);
+  EXPECT_EQ(ColumnOf(cursor, "v"), "b\na\n");
+  EXPECT_EQ(ColumnOf(cursor, "k"), "2\n1\n");
+  // Only the insert changed a row.
+  EXPECT_EQ(RowsAffected(), 1u);
+  EXPECT_EQ(NdsCloseTable(cursor), NDS_SUCCESS);
+  EXPECT_EQ(store_.Read("SELECT count(*) FROM t"), "4\n");
+}
+
+// An INSERT with RETURNING has both a count and rows, and each run gives back its own row.
+TEST_P(StatementsOnBothStores, ReturningGivesTheInsertedRow) {
+  RunSqlOrFail(connection_, "CREATE TABLE t(k INTEGER, v CHAR(10)); INSERT INTO t VALUES (1, 'a')");
+  ASSERT_EQ(NdsPrepareSQL(statement_, "insert into t values(?, ?) returning k, v"), NDS_SUCCESS)
+      << LastErrorText();
+  const struct {
+    const char* k;
+    const char* v;
+  } inserts[] = {{"2", "b"}, {"3", "c"}};
+  for (const auto& row : inserts) {
+    SCOPED_TRACE(row.k);
+    ASSERT_EQ(NdsSetString(statement_, NDS_FIELD_ORDINAL(1), row.k, 1), NDS_SUCCESS);
+    ASSERT_EQ(NdsSetString(statement_, NDS_FIELD_ORDINAL(2), row.v, 1), NDS_SUCCESS);
+    NDSHANDLE cursor = 0;
+    ASSERT_EQ(NdsExecuteSQL(statement_, &cursor), NDS_SUCCESS) << LastErrorText();
+    ASSERT_NE(cursor, 0u);
+    EXPECT_EQ(RowsAffected(), 1u);
+    EXPECT_EQ(ColumnOf(cursor, "k"), std::string(row.k) + "\n");
+    EXPECT_EQ(ColumnOf(cursor, "v"), std::string(row.v) + "\n");
+    EXPECT_EQ(NdsCloseTable(cursor), NDS_SUCCESS);
+  }
+  EXPECT_EQ(store_.Read("SELECT k, v FROM t ORDER BY k"), "1|a\n2|b\n3|c\n");
 }
 
 TEST_P(StatementsOnBothStores, EveryMarkerIsItsOwnOrdinalParameter) {
@@ -313,7 +384,7 @@
   NDSHANDLE cursor = 0;
   ASSERT_EQ(NdsPrepareSQL(statement_,
                           "select id, name, amount, born, amount * 0.5 as half "
-                          "from p where amount > ?1"),
+                          "from p where amount > ?1 order by id"),
             NDS_SUCCESS)
       << LastErrorText();
   // With ?1 = 1.75, only bob (2) and cy (3) pass amount > ?1, so the cursor counts 2 rows.
@@ -360,9 +431,27 @@
   uint8_t live = 9;
   ASSERT_EQ(NdsSqlPeekStatement(cursor, &live), NDS_SUCCESS);
   EXPECT_EQ(live, 0);
+  // The rows themselves, by field name and by ordinal.
+  EXPECT_EQ(ColumnOf(cursor, "name"), "bob\ncy\n");
+  EXPECT_EQ(ColumnOf(cursor, NDS_FIELD_ORDINAL(1)), "2\n3\n");
   EXPECT_EQ(NdsCloseTable(cursor), NDS_SUCCESS);
   // After the first close, the same handle is no longer valid, so a second close fails.
   EXPECT_EQ(NdsCloseTable(cursor), NDS_E_INVALID_HANDLE);
+
+  // The prepared text runs again with other values over ann (1.5), bob (2) and cy (3). A value no
+  // amount passes still gives a cursor, one without rows.
+  const struct {
+    double above;
+    const char* names;
+  } runs[] = {{1.0, "ann\nbob\ncy\n"}, {2.5, "cy\n"}, {10.0, ""}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.above);
+    ASSERT_EQ(NdsSetDouble(statement_, NDS_FIELD_ORDINAL(1), run.above), NDS_SUCCESS);
+    ASSERT_EQ(NdsExecuteSQL(statement_, &cursor), NDS_SUCCESS) << LastErrorText();
+    ASSERT_NE(cursor, 0u);
+    EXPECT_EQ(ColumnOf(cursor, "name"), run.names);
+    EXPECT_EQ(NdsCloseTable(cursor), NDS_SUCCESS);
+  }
 }
 
 TEST_P(StatementsOnBothStores, LastAutoincOfInsert) {
@@ -446,8 +535,15 @@
   ASSERT_EQ(NdsPrepareSQL(statement_, "select 1"), NDS_SUCCESS);
   EXPECT_EQ(NdsExecuteSQL(statement_, nullptr), 7200u);
   EXPECT_EQ(LastErrorText(), "Error 7200: NativeError = 2121; armed");
-  EXPECT_EQ(NdsExecuteSQL(statement_, nullptr), 7200u);
+  // The failpoint returns before the function does anything, so the seed 99 stays in place.
+  NDSHANDLE cursor = 99;
+  EXPECT_EQ(NdsExecuteSQL(statement_, &cursor), 7200u);
+  EXPECT_EQ(cursor, 99u);
   EXPECT_EQ(NdsExecuteSQL(statement_, nullptr), NDS_SUCCESS);
+  // The failures left the prepared text intact: a further run yields its row.
+  ASSERT_EQ(NdsExecuteSQL(statement_, &cursor), NDS_SUCCESS) << LastErrorText();
+  EXPECT_EQ(ColumnOf(cursor, NDS_FIELD_ORDINAL(1)), "1\n");
+  EXPECT_EQ(NdsCloseTable(cursor), NDS_SUCCESS);
   EXPECT_EQ(nce::testing::FailpointHits("NdsExecuteSQL"), 2);
   // Armed without a count, the failpoint also makes the function that reads the last error fail,
   // with its own code.
